The three functions that record a billboard post each repeat the same preamble. They look up the poster, give up when the connection has no user, and turn the records' result into a bool. The two withdrawal sub-codes, 28 and 29, likewise each spell out the same choice of answer, and only one of them says why. A rule that has to be kept alike in several copies can drift. Each rule should be stated once, so that a recorder shows only what is particular to its post. Return values, refusal lines, error reports and answers to players must stay as they are.

RecordBounty, RecordServerMessage and RecordPersonalMessage share one shape. Each calls RecordReported with a procedure name and a lambda. The lambda calls PosterOf, returns false when there is no poster, calls a Post function with `*poster` and wraps the result in Recorded. Only the procedure name, the description for the refusal line, the Post call, the filling of the bounty in RecordBounty and the test for an empty text in the two message recorders differ. The rest is copied three times, and a reader has to compare the copies to be sure that they agree.

The copies already hide a rule. A connection without a user returns false before Recorded is reached, so it leaves no refusal line. Only RecordServerMessage carries a comment about that, although the other two behave the same way. Anyone adding a fourth kind of post would have to know to look there.

RecordReported is the natural home for the common part, because all three recorders already pass through it. I let it take the connection id and the description as well, and have it look up the poster, stop when there is none, and pass the step's result to Recorded. The step then receives a `const Poster&` and returns a PostResult, which is what the Post functions in the records already give. A second helper beside RecordReported would also remove the repetition, but it would leave two wrappers to combine correctly in every recorder.

The lookup and the call to Recorded must stay inside the function handed to AnswerOrReportWith, not move in front of it. The guard then covers the same work as before, and a runtime error in the Post function or in Recorded is still reported under the procedure's name and answered false. For RecordBounty the order inside the guard also holds: the poster is looked up first, and the conversions of the four numbers run only when there is one.

The empty text needs separate care. Both message recorders test `post.text.empty()` together with the missing poster, and a step that returns a PostResult has no value for "nothing to post". Choosing one of the existing results would send the case to Recorded and probably produce a refusal line that does not appear today. I therefore test the text in the two message recorders before they call RecordReported. That test cannot raise a runtime error, so it loses nothing by standing outside the guard. A bounty's comment is not tested for emptiness today, and RecordBounty gets no such test.

Two inputs show that the message recorders keep their behaviour. Suppose connection 7 has a user and sends the administrator an empty text. Today the lambda finds the poster, sees the empty text and returns false without reaching Recorded. Afterwards RecordServerMessage returns false at its first statement, again without reaching Recorded. If connection 7 has no user and the text is "hello", the lambda returns false today because `!poster` is true. In the new form the text passes its test, `poster && Recorded(...)` stops at the empty optional, and the result is again false with no refusal line.

The one difference in order is that an empty text no longer causes a poster lookup. PosterOf is probably a plain read of the connection's records, so skipping it should have no effect that a caller could notice. The public signatures of the three recorders stay as they are, so their callers need no change.

The withdrawals repeat themselves on a smaller scale. Sub-codes 28 and 29 both compare a Withdrawal with `Withdrawal::Removed` and answer kDone or kNotDone. The comment that the sender is not told why a withdrawal failed stands only at 28, although it is equally true of 29. I put the comparison and that comment into AnswerWithdrawal, next to Answer. If WithdrawPersonalMessage gives `Withdrawal::Refused`, the present lines send kNotDone, and AnswerWithdrawal sends the same; `Withdrawal::Removed` gives kDone in both forms.

I leave the reading of the key in each case. The two sub-codes read different message structs and call different withdrawal functions, so folding those as well would take a template with a struct and a callable as parameters. That would be harder to read than the two short lines it replaced. With the key read first, a message that cannot be read still raises its error before any withdrawal is attempted or answered.

Tests should pin the behaviour that the shared code now carries for all three recorders. For each of them, a connection without a user should give false and no refusal line, and a refused post should give false with its own description in the line. An empty text should give false silently in both message recorders. A bounty with a number beyond a Long should be reported under RecordBounty and not recorded. For 28 and 29, a removed entry, a refused one and an unknown id should be answered 1, 2 and 2.

@@ -72,8 +72,11 @@
     return vb::CLng(number.value);
 }
 
-// The recorders' handler: a damaged post is reported and not recorded.
-template <class Step> bool RecordReported(const char* procedure, Step&& step) {
+// The recorders' common course: `step` posts for the connection's user and gives the records'
+// result. Without a user nothing is posted and no refusal line is left; a damaged post is reported
+// and not recorded.
+template <class Step>
+bool RecordReported(std::int32_t connectionId, const char* procedure, const char* what, const Step& step) {
     // The first argument, false, is the answer when the step ends in a runtime error, so a caller
     // sees a damaged post and a refused one alike.
     return AnswerOrReportWith(
@@ -81,11 +84,20 @@
         [&](const vb::RuntimeError& err) {
             ReportServerError(ServerErrorText(err, std::string("modServerBillboard:") + procedure));
         },
-        std::forward<Step>(step));
+        [&] {
+            const auto poster = PosterOf(connectionId);
+            return poster && Recorded(connectionId, what, step(*poster));
+        });
 }
 
 void Answer(std::int32_t connectionId, std::int32_t result) {
     Send(ToConnection(connectionId), msg::BillboardAnswer{result});
+}
+
+// Every result other than Removed is answered 2, so the sender is not told why the withdrawal
+// failed.
+void AnswerWithdrawal(std::int32_t connectionId, Withdrawal result) {
+    Answer(connectionId, result == Withdrawal::Removed ? kDone : kNotDone);
 }
 
 void AnswerPersonal(std::int32_t connectionId, bool recorded) {
@@ -109,9 +121,7 @@
 } // namespace
 
 bool RecordBounty(std::int32_t connectionId, const msg::PostBounty& post) {
-    return RecordReported("RecordBounty", [&] {
-        const auto poster = PosterOf(connectionId);
-        if (!poster) return false;
+    return RecordReported(connectionId, "RecordBounty", "A bounty", [&](const Poster& poster) {
         clsBounty bounty;
         // These conversions run inside the step, so an overflow in any of the four numbers is
         // reported and no bounty is posted. The casts accept any Long; goods that do not exist are
@@ -122,28 +132,25 @@
         bounty.OfferedValue = LongOf(post.offered);
         bounty.SourceMessage = post.comment;
         bounty.EMailAddress = post.contact.text;
-        return Recorded(connectionId, "A bounty", PostBounty(*poster, std::move(bounty)));
+        return PostBounty(poster, std::move(bounty));
     });
 }
 
 bool RecordServerMessage(std::int32_t connectionId, const msg::MessageToAdministrator& post) {
-    return RecordReported("RecordServerMessage", [&] {
-        const auto poster = PosterOf(connectionId);
-        // Returns before Recorded, so an empty text or a missing user leaves no refusal line.
-        if (!poster || post.text.empty()) return false;
-        return Recorded(connectionId, "A message to the administrator",
-                        PostServerMessage(*poster, post.text));
-    });
+    // Returns before Recorded, so an empty text leaves no refusal line.
+    if (post.text.empty()) return false;
+    return RecordReported(connectionId, "RecordServerMessage", "A message to the administrator",
+                          [&](const Poster& poster) { return PostServerMessage(poster, post.text); });
 }
 
 bool RecordPersonalMessage(std::int32_t connectionId, const msg::PostPersonalMessage& post) {
-    return RecordReported("RecordPersonalMessage", [&] {
-        const auto poster = PosterOf(connectionId);
-        if (!poster || post.text.empty()) return false;
-        return Recorded(
-            connectionId, "A personal message",
-            PostPersonalMessage(*poster, post.characterName, post.userName, post.installationId, post.text));
-    });
+    // As for the administrator's: an empty text leaves no refusal line.
+    if (post.text.empty()) return false;
+    return RecordReported(
+        connectionId, "RecordPersonalMessage", "A personal message", [&](const Poster& poster) {
+            return PostPersonalMessage(poster, post.characterName, post.userName, post.installationId,
+                                       post.text);
+        });
 }
 
 bool SendBounty(std::int32_t connectionId, const clsBounty& bounty) {
@@ -194,15 +201,13 @@
             Answer(sender, kDone);
         return;
     case 28: {
-        // Every result other than Removed is answered 2, so the sender is not told why the
-        // withdrawal failed.
         const std::string key = msg::Read<msg::DeleteBounty>(fields).id.Text();
-        Answer(sender, WithdrawBounty(IdOf(sender), key) == Withdrawal::Removed ? kDone : kNotDone);
+        AnswerWithdrawal(sender, WithdrawBounty(IdOf(sender), key));
         return;
     }
     case 29: {
         const std::string key = msg::Read<msg::DeletePersonalMessage>(fields).id.Text();
-        Answer(sender, WithdrawPersonalMessage(IdOf(sender), key) == Withdrawal::Removed ? kDone : kNotDone);
+        AnswerWithdrawal(sender, WithdrawPersonalMessage(IdOf(sender), key));
         return;
     }
     default:
